The statement list counts every entry, but an entry whose species type is neither debit nor credit, or that has no species, adds to neither total. Nothing in the row says so, and the user cannot tell why the totals fall short. The list query should also give the number and the summed amount of those entries, as LANCAMENTO_SEM_TIPO and VALOR_SEM_TIPO, with existing columns unchanged.

The inner query of listaSql yields one row per statement and species type, and the query around it adds those rows up. LANCAMENTO is a plain COUNT(DISTINCT IT.ID_EXTRATO_BANCARIO_ITEM), so it takes in an entry of any type. VALOR_DEBITO is a CASE on ES.TIPO that falls to 0 unless the type is 'D', and the credit column does the same for its own type. An entry without a species has a null ES.TIPO, so it raises the count while its amount goes nowhere.

Take a statement with debits of 100 and 50, a credit of 30 and an entry of 20 without a species. Today the row says 4 entries, 150 in debit and 30 in credit, and the 20 is lost without a trace. With the two new columns the same row keeps those three values and also carries LANCAMENTO_SEM_TIPO = 1 and VALOR_SEM_TIPO = 20. This matters all the more because the conference sheet gets only the entries that have a species, so the user cannot find the missing one there either.

I could put the stray amounts into one of the existing totals, but the sign of such an entry is unknown, so that would make a correct total wrong. Dropping these entries from LANCAMENTO would hide them completely. Separate columns leave the present figures alone and state the difference. The condition is ES.TIPO IN ('D','C') with the interesting value in the ELSE branch, rather than a test for null. That way a species with an unexpected type is reported too, and a null type also lands in the ELSE because the IN test is not true for it. The three groups of entries then cover everything that LANCAMENTO counts.

A statement without any entries needs care, because its ES.TIPO is null as well and it reaches the same ELSE. COUNT(DISTINCT ...) gives 0 there, but SUM(IT.VALOR) gives null, so the amount goes through COALESCE and both new columns read 0. CASE, IN and COALESCE are common to both backends, so one text still serves them. In the outer select I put the new columns after DESC_ORIGEM, so the columns already there keep their positions as well as their names. The comment with the worked example has to describe the extra columns too.

MainTable takes this text through setSql. If the window defines its fields or grid columns by hand, it probably needs its own change before the user sees the new values, and that still has to be checked. A test should run the query on SQLite with the statement above and expect 4, 150, 30, 1 and 20. It should also pin a statement with no entries, where both new columns are 0 and not null, a statement with only typed entries, where they are also 0, and an entry whose species type is some other letter.

@@ -63,10 +63,11 @@
 // them by their values.
 QStringList listaSql() {
     // Groups in two steps because debit and credit depend on the species type. The inner query
-    // gives one row per statement and type, with the sum in one amount column and 0 in the other;
-    // the query around it adds those rows into one per statement. Entries of 100 and 50 in debit
-    // and 30 in credit first give the rows (2, 150, 0) and (1, 0, 30), then the single row (3,
-    // 150, 30) of count, debit and credit.
+    // gives one row per statement and type, with the sum in one amount column and 0 in the others;
+    // the query around it adds those rows into one per statement. Entries of 100 and 50 in debit,
+    // 30 in credit and 20 without a species first give the rows (2, 150, 0, 0, 0), (1, 0, 30, 0,
+    // 0) and (1, 0, 0, 1, 20), then the single row (4, 150, 30, 1, 20). The columns are the count,
+    // debit and credit, then the count and amount of the entries that are in neither total.
     QStringList sql;
     sql << QStringLiteral("SELECT *") << QStringLiteral("  FROM (SELECT");
     sql << colunas(QStringLiteral("       ")) + QStringLiteral(",");
@@ -79,7 +80,10 @@
         << QStringLiteral("       SUM(VALOR_DEBITO) VALOR_DEBITO,")
         << QStringLiteral("       SUM(VALOR_CREDITO) VALOR_CREDITO,")
         << QStringLiteral("       CASE COALESCE(ORIGEM,'M') WHEN 'M' THEN 'Manual' WHEN 'A' "
-                          "THEN 'Automático' END DESC_ORIGEM")
+                          "THEN 'Automático' END DESC_ORIGEM,")
+        // Last in the list, so that the columns before them keep their positions.
+        << QStringLiteral("       SUM(LANCAMENTO_SEM_TIPO) LANCAMENTO_SEM_TIPO,")
+        << QStringLiteral("       SUM(VALOR_SEM_TIPO) VALOR_SEM_TIPO")
         << QStringLiteral("  FROM (SELECT EX.ID_EXTRATO_BANCARIO,")
         << QStringLiteral("       EX.SEQUENCIAL_CONTA_CORRENTE,")
         << QStringLiteral("       COALESCE(EX.DATA_CRIACAO, NULL) DATA_CRIACAO,")
@@ -97,6 +101,14 @@
                           "'Divergente' WHEN 'C' THEN 'Conciliado' END DESCRICAO_SITUACAO,")
         << QStringLiteral("       EX.SALDO_FINAL_BANCO,")
         << QStringLiteral("       COUNT(DISTINCT IT.ID_EXTRATO_BANCARIO_ITEM) LANCAMENTO,")
+        // What neither total takes in. A null type falls to the ELSE, because the IN test is not
+        // true for it, and so does any type other than D and C. A statement without entries has a
+        // null type too: its count is 0 by itself, but its sum is null and needs the COALESCE.
+        << QStringLiteral("       CASE WHEN ES.TIPO IN ('D','C') THEN 0 "
+                          "ELSE COUNT(DISTINCT IT.ID_EXTRATO_BANCARIO_ITEM) END "
+                          "LANCAMENTO_SEM_TIPO,")
+        << QStringLiteral("       CASE WHEN ES.TIPO IN ('D','C') THEN 0 "
+                          "ELSE COALESCE(SUM(IT.VALOR), 0) END VALOR_SEM_TIPO,")
         << QStringLiteral(
                "       CASE ES.TIPO WHEN 'D' THEN SUM(IT.VALOR) ELSE 0 END VALOR_DEBITO,")
         << QStringLiteral(
